The clock walk only makes sure that the machine's date and time together differ from the shop's, so at many hours both fall on the same day and a wrong day goes unnoticed. Check an invoice preview whose Sri Lanka day always differs from the machine's.

The walk guards its premise with one `ASSERT_NE` that compares `clockMachineText` and `clockColomboText` for `sold` in the pattern "dd MMM yyyy, hh:mm AP". That pattern holds both date and time, so a different hour is enough to pass. Suppose `sold` is 09:00 UTC on 12 June 2025. A UTC machine reads "12 Jun 2025, 09:00 AM" and the shop reads "12 Jun 2025, 02:30 PM". The assertion passes although both are on 12 June, so a check that compares only the day of that sale could not tell a screen using the machine's zone from a correct one. Whether the days differ depends on the hour of the sale.

I need an instant whose day differs in both zones the walk uses. 20:00 UTC is such an instant: Sri Lanka is 5 h 30 min ahead and already reads 01:30 the next day, while UTC reads 20:00 and New York 15:00 or 16:00, depending on summer time, on the earlier day. I take it from the UTC day before `sold`, so the issue date is never in the future. For the sale above, `evening` is 11 June 20:00 UTC: the shop reads 12 June, and both machine zones read 11 June. A second `ASSERT_NE` with the date-only pattern "d MMM yyyy" states this premise directly.

Requiring `sold` itself to have different days would make the walk fail at most hours, and moving the existing invoice to the new instant would lose the comparison with the sale. A separate invoice issued at `evening` keeps both. It goes through `createInvoice` and the real detail page, so it also covers reading the stored date back, which calling `DocumentHeaderCard::issued` directly would skip.

The new preview is opened before the existing invoice, so the steps after that still start from the invoice issued at `sold`. The wait looks up the page and its header card afresh on each pass, because the preview may be rebuilt when the record arrives. The two invoices cannot have the same issued text: `evening` reads 01:30 AM in the shop on the UTC date of `sold`, and a sale reading that would have to fall on the UTC day before. The expected column for the example is "ISSUED=Jun 12, 2025, 01:30 AM", and a preview using the UTC machine's clock would show "Jun 11, 2025, 08:00 PM" and fail.

@@ -104,6 +104,11 @@
   // The machine's own reading differs from the shop's: the walk would catch a
   // screen that shows the machine's.
   ASSERT_NE(clockMachineText(sold, "dd MMM yyyy, hh:mm AP"), clockColomboText(sold, "dd MMM yyyy, hh:mm AP"));
+  // The sale's day may still be the same in both. At 20:00 UTC it never is: the
+  // shop is in the next day, UTC and New York are not.
+  QDateTime evening = sold.toUTC().addDays(-1);
+  evening.setTime(QTime(20, 0));
+  ASSERT_NE(clockMachineText(evening, "d MMM yyyy"), clockColomboText(evening, "d MMM yyyy"));
 
   // Home: the dashboard's recent bills.
   flow.signIn(QStringLiteral("demo@kavori.app"), QStringLiteral("Demo@1234"));
@@ -165,6 +170,23 @@
       {"items", QJsonArray{QJsonObject{{"title", "Tea"}, {"quantity", 1}, {"unitPrice", 100}, {"total", 100}}}}});
   const QString invoiceId = invoice.value("_id").toString();
   ASSERT_FALSE(invoiceId.isEmpty());
+  // Before it, one issued on that evening: its preview shows the shop's day.
+  const QJsonObject eveningInvoice = flow.demo.createInvoice(QJsonObject{
+      {"customerId", seededInvoices.first().toObject().value("customerId")},
+      {"issueDate", evening.toString(Qt::ISODateWithMs)},
+      {"items", QJsonArray{QJsonObject{{"title", "Tea"}, {"quantity", 1}, {"unitPrice", 100}, {"total", 100}}}}});
+  flow.root->router().go(QStringLiteral("/invoices/") + eveningInvoice.value("_id").toString());
+  const QString eveningColumn = QStringLiteral("ISSUED=") + clockColomboText(evening, "MMM dd, yyyy, hh:mm AP");
+  QStringList eveningColumns;
+  EXPECT_TRUE(testui::waitUntil(
+      [&] {
+        auto* page = flow.currentPage<InvoiceDetailScreen>();
+        DocumentHeaderCard* dates = page && page->invoice() && page->preview() ? page->preview()->headerCard() : nullptr;
+        if (dates) eveningColumns = dates->shownColumns();
+        return eveningColumns.contains(eveningColumn);
+      },
+      15000))
+      << eveningColumns.join('|').toStdString();
   flow.root->router().go(QStringLiteral("/invoices/") + invoiceId);
   // The preview is built again as the record arrives: each look finds the card anew.
   const QString issuedColumn = QStringLiteral("ISSUED=") + clockColomboText(sold, "MMM dd, yyyy, hh:mm AP");
